The event system tests use a recorder that handles every pointer event, so the object nearest the hit always takes everything. That leaves the common case of a button inside a scrolling list unchecked: a tap belongs to the button, but a drag belongs to the list and must release the button without a click. Please cover that case, including a row that sticks out of a list that clips it, and several handlers on one object, one of them disabled. Also check which object the event system names as the receiver of a tap. Existing checks must stay.

The limit of the present tests lies in PointerRecorder. It derives from all six handler interfaces at once: down, up, enter, exit, click and drag. Any object that carries it therefore has a handler for every event, and a lookup that starts there never has a reason to go further up the hierarchy for one event and not for another.

The event system promises more than that. Its contract is that each event goes to the nearest object up from the hit that has a handler for that event, and that a drag taken over by another element releases the press without a click. A button in a scroll view depends on both rules, and a mistake in either would make buttons fire while the user scrolls.

A concrete input shows the gap. Take a list with a row inside it, a press at (100, 100) and a move to (100, 140). If both objects carry the present PointerRecorder, the row itself handles the drag, so the row gets "begin drag" and "drag" and the list gets neither. The takeover never happens, whatever the event system would do with it.

With recorders that handle only part of the events, the same input separates the two objects. The press gives "down Row". The move of 40 pixels gives "up Row" to the row, and "begin drag List" and "drag List" to the list. The release at (100, 140) then gives only "end drag List", with no second "up" and no click, although the pointer is still over the row.

So I need one recorder for presses and one for drags. I put the shared Record function into a small base class, Recorder, and derive PressRecorder and DragRecorder from it. PointerRecorder then extends PressRecorder with enter, exit and drag. It still handles the same six events, writes the same texts and keeps lastDrag, so the existing expectations need no adjustment.

The alternative is to give PointerRecorder flags that say which events to record. That would not work here, because the lookup goes by the interfaces a component implements and not by what its methods do. A recorder that stays silent on drags would still be found as the drag handler, and the list would still get nothing. The types themselves have to differ.

DragRecorder repeats the three short drag overrides that PointerRecorder also has. Sharing them as well would need virtual inheritance or a template over the base, since both would otherwise bring in their own Behaviour. Three one-line methods are cheaper to read than either of those.

The order of events between two objects needs care at the takeover. The contract says that the press is released and the drag goes to the other element, but it does not say which of the two is told first. I do not want to fix an order that nobody promises, so I add HeardBy, which filters the shared list by object name. Each object's own sequence is still compared exactly. The filter matches a space followed by the name at the end of the entry, so "Row" would not match an object called "Arrow".

A small movement must not count as a drag. The default dragThreshold is 8 pixels, so a press at (100, 100), a move to (100, 103) and a release there must stay a tap. The new test expects exactly "down Row", "up Row" and "click Row" for it. TakeEvents returns the whole list here, so the check also proves that the list object hears nothing of a tap on its row.

TapReceiverAt answers the same question without sending any input, so I check it next to the events it should agree with. In the overlap at (150, 150) it must name the button, and once the button's raycastTarget is off it must name the zone. For target A the hit is the label, yet the receiver is the holder object that has the recorder. Inside the list but beside the row, at (20, 20), only a drag handler exists, so the answer is nullptr. A plain box without any handler gives nullptr too, even though the pointer counts as over the UI there.

Clipping belongs to the same scroll view case. I widen the row to 300 units, so that it runs from x 50 to x 350 while the list ends at x 200. At (300, 100) the row receives the tap as long as clipsChildren is false. Once clipsChildren is set on the list, that point hits nothing, and a press and release there leave the shared list empty. The point (100, 100) lies inside the list and must still reach the row, which guards against a clip that hides everything.

The contract also says that every enabled handler component of the receiving object is called. Two PressRecorder components on the row should therefore give "down Row" twice, and then "up Row" twice before "click Row" twice, because each event is delivered as a whole before the next. After one of them is disabled, a full tap gives each text once. I leave out the case where all handlers of an object are disabled, because the contract does not clearly say whether the lookup then goes on to the parent.

Two cases stay out for the same reason. The row has no enter or exit handler, so the tests make no claim about hover during a takeover. They also make no claim about disabling the event system in the middle of a drag, since whether the drag is then formally ended is not spelled out. Both would need a look at the implementation before a test fixes them.

Two smaller things go along with this. TakeEvents calls std::exchange, which comes from the utility header, so I include that header directly and no longer rely on another one to bring it in. The opening comment says that the pressed object keeps the drag, which is incomplete once a list can take the drag from a button, so it gets a sentence about events that pass to an object further up.

@@ -3,11 +3,13 @@
  * order. Recorders on the targets all append to one shared list, which the tests compare with the
  * expected sequence and empty as they go. Canvas order, sibling order and switched-off targets
  * decide who receives a press; from then on the pressed object keeps the release and the drag,
- * even when the pointer has moved over another.
+ * even when the pointer has moved over another. An event that an object does not handle goes to the
+ * nearest object above it that does, so a list can take the drag away from a button inside it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,20 +24,40 @@
 // such as "exit A" coming before "enter B".
 std::vector<std::string> g_events;
 
-// Writes each pointer event down as the event followed by the object's name, as in "down Button".
-class PointerRecorder final : public Behaviour,
-                              public IPointerDownHandler,
-                              public IPointerUpHandler,
-                              public IPointerEnterHandler,
-                              public IPointerExitHandler,
-                              public IPointerClickHandler,
-                              public IDragHandler {
+// Writes an event down as the event followed by the object's name, as in "down Button". The
+// recorders below differ in the events they handle, which decides how far up an event travels.
+class Recorder : public Behaviour {
+protected:
+    void Record(const char* what) { g_events.push_back(std::string(what) + " " + name()); }
+};
+
+// Handles what a plain button needs: the press, its release and the click.
+class PressRecorder : public Recorder,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
 public:
     void OnPointerDown(const PointerEventData&) override { Record("down"); }
     void OnPointerUp(const PointerEventData&) override { Record("up"); }
+    void OnPointerClick(const PointerEventData&) override { Record("click"); }
+};
+
+// Handles drags and nothing else, as a scrolling list does.
+class DragRecorder final : public Recorder, public IDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { Record("begin drag"); }
+    void OnDrag(const PointerEventData&) override { Record("drag"); }
+    void OnEndDrag(const PointerEventData&) override { Record("end drag"); }
+};
+
+// Handles every pointer event, so nothing passes it on the way up.
+class PointerRecorder final : public PressRecorder,
+                              public IPointerEnterHandler,
+                              public IPointerExitHandler,
+                              public IDragHandler {
+public:
     void OnPointerEnter(const PointerEventData&) override { Record("enter"); }
     void OnPointerExit(const PointerEventData&) override { Record("exit"); }
-    void OnPointerClick(const PointerEventData&) override { Record("click"); }
     void OnBeginDrag(const PointerEventData&) override { Record("begin drag"); }
     void OnDrag(const PointerEventData& event) override {
         Record("drag");
@@ -45,15 +67,20 @@
     void OnEndDrag(const PointerEventData&) override { Record("end drag"); }
 
     PointerEventData lastDrag;
-
-private:
-    void Record(const char* what) { g_events.push_back(std::string(what) + " " + name()); }
 };
 
 class EventSystemTest : public testsupport::UIFixture {
 protected:
     // The list outlives each fixture, so leftovers from an earlier test are removed here.
     EventSystemTest() { g_events.clear(); }
+
+    // A list that handles only drags and covers (0, 0) to (200, 200), with a row inside it that
+    // handles only presses and covers (50, 50) to (150, 150).
+    PressRecorder& ListWithRow() {
+        GameObject& view = Box("List", *canvasObject, 0, 0, 200, 200).gameObject();
+        view.AddComponent<DragRecorder>();
+        return Box("Row", view, 50, 50, 100, 100).gameObject().AddComponent<PressRecorder>();
+    }
 
     // A handler object whose only graphic is a child, so every hit comes
     // from below the handler.
@@ -66,6 +93,14 @@
     // Hands over the events and leaves the list empty, so each check sees just what happened since
     // the one before.
     std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
+
+    // The events of one object alone, for when the order between two objects is not promised.
+    // Leaves the list as it is.
+    static std::vector<std::string> HeardBy(const std::string& name) {
+        std::vector<std::string> heard = g_events;
+        std::erase_if(heard, [&name](const std::string& event) { return !event.ends_with(" " + name); });
+        return heard;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -88,6 +123,7 @@
     // order, although that canvas was created last.
     EXPECT_EQ(hits, (std::vector<GameObject*>{&button.gameObject(), &zone.gameObject(),
                                               &lowerCanvas.transform().GetChild(0).gameObject()}));
+    EXPECT_EQ(events->TapReceiverAt({150, 150}), &button.gameObject());
 
     Press(150, 150);
     Release(150, 150);
@@ -97,6 +133,7 @@
     // The button is still drawn on top but no longer takes hits, so the same press reaches the
     // zone behind it.
     button.raycastTarget = false;
+    EXPECT_EQ(events->TapReceiverAt({150, 150}), &zone.gameObject());
     Press(150, 150);
     Release(150, 150);
     EXPECT_EQ(TakeEvents(), (Events{"enter Zone", "down Zone", "up Zone", "click Zone", "exit Zone"}));
@@ -112,6 +149,8 @@
 TEST_F(EventSystemTest, PressDragAndReleaseGoToTheElementWhereThePressBegan) {
     PointerRecorder& left = Target("A", 0, 0);
     Target("B", 400, 0);
+    // The label is what gets hit, but the tap is for the object above it that has the handler.
+    EXPECT_EQ(events->TapReceiverAt({100, 100}), &left.gameObject());
 
     Press(100, 100);
     EXPECT_EQ(TakeEvents(), (Events{"enter A", "down A"}));
@@ -141,6 +180,58 @@
     EXPECT_EQ(TakeEvents(), (Events{"enter A", "exit A"}));
 }
 
+TEST_F(EventSystemTest, AListTakesTheDragFromARowThatOnlyHandlesPresses) {
+    PressRecorder& row = ListWithRow();
+    EXPECT_EQ(events->TapReceiverAt({100, 100}), &row.gameObject());
+    // Beside the row there is only the list, which has no use for a tap.
+    EXPECT_EQ(events->TapReceiverAt({20, 20}), nullptr);
+
+    // Within the drag threshold it stays a tap on the row, and the list hears nothing.
+    Press(100, 100);
+    MoveTo(100, 103);
+    Release(100, 103);
+    EXPECT_EQ(TakeEvents(), (Events{"down Row", "up Row", "click Row"}));
+
+    Press(100, 100);
+    EXPECT_EQ(TakeEvents(), (Events{"down Row"}));
+    // Still over the row, but now it is a drag: the list gets it and the row is let go.
+    MoveTo(100, 140);
+    EXPECT_EQ(HeardBy("Row"), (Events{"up Row"}));
+    EXPECT_EQ(HeardBy("List"), (Events{"begin drag List", "drag List"}));
+    TakeEvents();
+    // The row was released before, so it gets neither a second "up" nor a click.
+    Release(100, 140);
+    EXPECT_EQ(TakeEvents(), (Events{"end drag List"}));
+}
+
+TEST_F(EventSystemTest, ARowIsHitOnlyInsideTheListThatClipsIt) {
+    PressRecorder& row = ListWithRow();
+    // The row now ends at x = 350, well outside the list.
+    RectTransform::Of(row.gameObject()).sizeDelta = {300, 100};
+    EXPECT_EQ(events->TapReceiverAt({300, 100}), &row.gameObject());
+
+    RectTransform::Of(row.transform().parent()->gameObject()).clipsChildren = true;
+    EXPECT_EQ(events->TapReceiverAt({300, 100}), nullptr);
+    EXPECT_EQ(events->TapReceiverAt({100, 100}), &row.gameObject());
+    Press(300, 100);
+    Release(300, 100);
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheObjectHearsTheEvent) {
+    PressRecorder& row = ListWithRow();
+    PressRecorder& second = row.gameObject().AddComponent<PressRecorder>();
+    Press(100, 100);
+    EXPECT_EQ(TakeEvents(), (Events{"down Row", "down Row"}));
+    Release(100, 100);
+    EXPECT_EQ(TakeEvents(), (Events{"up Row", "up Row", "click Row", "click Row"}));
+
+    second.SetEnabled(false);
+    Press(100, 100);
+    Release(100, 100);
+    EXPECT_EQ(TakeEvents(), (Events{"down Row", "up Row", "click Row"}));
+}
+
 TEST_F(EventSystemTest, DisabledItDeliversNothingAndReleasesWhatWasPressed) {
     Target("A", 0, 0);
     Press(100, 100);
@@ -165,6 +256,8 @@
 
 TEST_F(EventSystemTest, ThePointerIsOverUIOnlyOverARaycastTarget) {
     Image& box = Box("Box", *canvasObject, 0, 0, 200, 200);
+    // The box has no handler. It counts as UI all the same, but a tap on it reaches nobody.
+    EXPECT_EQ(events->TapReceiverAt({100, 100}), nullptr);
     const std::pair<Vector2, bool> cases[] = {{{100, 100}, true}, {{300, 100}, false}};
     for (const auto& [position, over] : cases) {
         // The pointer is not pressed here: hovering is enough to count as being over the UI.
